In size mode, dragging the corner handle changes the editor's width and height independently, so there is no way to enlarge or shrink the editor while keeping its shape. Holding shift during such a drag should keep the proportions the editor had when the handle was attached. Drags without shift should behave as they do today.

In size mode, `OnMouseDrag` rounds the pointer's position to whole units and passes it to `Resize` as the new width and height, each at least 1. The two axes never affect each other, so keeping the editor's shape means steering the pointer along an exact diagonal by hand. The handler also leaves its `IMouseMod` parameter unnamed, so no modifier key can influence the drag. Scale mode doesn't have this problem, because it passes the current `Width()` and `Height()` and changes only the scale.

The reference shape has to stay fixed during the drag. `ui->Width()` and `ui->Height()` are the obvious candidates, but the drag's own `Resize` calls change them. Rounding to whole units would make the proportions drift, and any unshifted part of the drag would replace them altogether. `mInitialGraphicsBounds` holds the bounds from when the handle was attached, and a double click already returns the editor to that size, so I take the proportions from there. For the factor I use the smaller of the two ratios, the same rule scale mode applies, so the editor does not extend past the pointer except by rounding or the minimum of 1.

Take a handle attached at 600 by 400 units. With the pointer at (900, 500), the present code gives 900 by 500. With shift held, the ratios are 1.5 and 1.25, and the smaller one gives 750 by 500. With the pointer at (300, 500), the present code gives 300 by 500, while shift gives 300 by 200. A pointer left of the editor makes the factor negative, and the existing minimum then turns both sides into 1.

The modifier is read on every drag event, so pressing or releasing shift partway through takes effect at the next movement. Initial bounds without a positive width and height have no usable proportions, so in that case the drag falls back to the free resize instead of dividing by zero. A test should pin down both shift examples, the same positions without shift, an unchanged draw scale, and a drag that starts free and continues with shift, which must still end in the initial proportions.

@@ -199,7 +199,7 @@
   SetDirty(false);
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
   IGraphics* ui = GetUI();
   if (ui == nullptr || !mDragging) return;
   if (ui->GetResizerMode() == EUIResizerMode::Scale) {
@@ -215,8 +215,19 @@
   } else {
     // In size mode the pointer's position in units becomes the new width and height, at least 1
     // each, and the scale is kept.
-    const int width = std::max(1, static_cast<int>(std::lround(x)));
-    const int height = std::max(1, static_cast<int>(std::lround(y)));
+    float newWidth = x;
+    float newHeight = y;
+    const float initialWidth = mInitialGraphicsBounds.W();
+    const float initialHeight = mInitialGraphicsBounds.H();
+    if (mod.S && initialWidth > 0.f && initialHeight > 0.f) {
+      // Shift keeps the proportions of the initial bounds; the smaller ratio decides, as in scale
+      // mode. Initial bounds of 600 by 400 and a pointer at (900, 500) give 750 by 500.
+      const float ratio = std::min(x / initialWidth, y / initialHeight);
+      newWidth = initialWidth * ratio;
+      newHeight = initialHeight * ratio;
+    }
+    const int width = std::max(1, static_cast<int>(std::lround(newWidth)));
+    const int height = std::max(1, static_cast<int>(std::lround(newHeight)));
     ui->Resize(width, height, ui->GetDrawScale());
   }
   SetDirty(false);
